The loading overlay ignores part of the state it stores. Assigning `progress` never moves the bar, even after `updateDisplayType`, and `cancelActionTitle` never reaches the Cancel button. `setup` also overwrites a title, type or progress chosen beforehand, and running it twice stacks two contents.

`updateDisplayType` should show the stored progress, limited to 0 to 1, and fall back to the spinner while the progress is empty or not finite; `reset` should bring the bar back. `updateTitle` should show the cancel text. `setup` should display stored values, colours included, and replace earlier content. A freshly made overlay must look as it does today.

The overlay has two kinds of state. Values with setters, such as the title and the display type, are stored and then written to an outlet. The public fields `progress`, `cancelActionTitle` and `showLoadingDots` are plain, so assigning them draws nothing. That is acceptable as long as some later call picks the value up. `showLoadingDots` has such a call, because `updateTitle` reads it. The other two have none.

For `progress`, the present `updateDisplayType` hides or shows the container, starts or stops the spinner and sets the stack's spacing, but it never reads the field. The bar is written only in `setup` and `reset`, and both write the constant 0. For `cancelActionTitle`, the button is created with the literal "Cancel", and `updateTitle` writes only the label. An owner who wants either value on screen has to lock the outlet and write to the subview directly, which makes the fields pointless.

`setup` has a related problem. After loading the nib it calls `setDisplayType(DisplayType::activityIndicator)` and `setProcessType(ProcessType::loading)` and sets `progress` to 0. The comment at the top says that values set before loading are kept, yet a title, type or progress set earlier is lost there. The colours survive, because `setup` does not touch them, and `prepareForInterfaceBuilder` relies on exactly that.

Running `setup` on a view that is already built is also wrong today. Loading assigns a new `contentView`, and `addSubview` puts it above the old one, which nobody removes. The old content stays in the hierarchy with its own label and button, while the outlets point at the new subviews. Since I want `setup` to mean "build the content and show the stored state", it should take the earlier content out first.

I considered turning `progress` into a property with a setter, which would redraw on assignment. That would change the class declaration and break code that assigns the field. The class already offers `updateTitle` and `updateDisplayType` as public refresh methods, and the export screens already call both after configuring the overlay. So I let those two methods carry the missing values: `updateTitle` writes both texts, and `updateDisplayType` writes the bar.

`progress` is a `std::optional<float>`, but an empty value has no visible meaning now. The natural meaning is that the amount of finished work is unknown, and the overlay already has the right widget for that, the spinner. So with the `progressBar` type and an empty `progress`, `updateDisplayType` shows the spinner. `displayType_` itself stays `progressBar`, and the bar appears as soon as a number is stored and the method is called again.

A ratio computed before the total is known gives the same situation in another form. In floating point 0 / 0 is NaN, and 5 / 0 is infinity. Neither is a length for a bar, so I treat any value that is not finite as unknown. Finite values outside the range are limited to 0 and 1. This goes into one small helper, `knownFraction`, because `reset` has to ask the same question. `UIProgressView` probably limits its value as well, but the helper does not depend on that.

Here is a concrete case. Take an overlay from `make`, set the display type to `progressBar`, assign 0.4 to `progress` and "Stop" to `cancelActionTitle`, then call `updateDisplayType` and `updateTitle`. Under the present lines the container is visible, but the bar stays at the 0 that `setup` wrote, and the button still reads "Cancel". Under the new lines the bar goes to 0.4 and the button reads "Stop". If `progress` is then set to `std::nullopt` and `updateDisplayType` is called, the present lines leave the bar on screen; the new ones hide the container, start the spinner and set the spacing to 12.

The second case concerns loading. Construct the view directly, call `setProcessType(ProcessType::exporting)` and then `setup`. Today the stored title becomes "EXPORTING" and `setup` puts it back to "LOADING". With the new lines `setup` calls `updateTitle`, and the label shows "EXPORTING". A new view starts with "LOADING", the `activityIndicator` type and a progress of 0, so `make` still gives the same title and the same running spinner, and it picks the default colours as before.

I also have to decide when the bar animates. If the bar is already on screen, moving to the new length should be animated, as the existing writes are. If it was hidden, its old length may be out of date, and a sweep from there would suggest work that is not happening. So I read the container's hidden state before changing it and pass that to `setProgress`. In both cases the final value is the same.

`reset` needs care because it stores 0, which is a known amount. If the spinner was standing in for the bar, the bar has to come back, or the screen would disagree with the stored state. I therefore check whether the progress was unknown before overwriting it, and call `updateDisplayType` only in that case. When the amount was known, `reset` does what it does now. `cancelButtonTapped` goes through `reset`, so a tap on Cancel gets the same treatment before the delegate is called.

Colours fit the same rule. `setup` now writes a stored colour if there is one, so a rebuilt overlay does not lose it. A colour that is still null is left alone, since the defaults belong to `make` and `prepareForInterfaceBuilder`. The latter then only has to fill in the missing ones. The comment in `make` gives the empty outlets as the reason for its order, and that no longer holds, so it needs new wording, as does the description at the top.

One compatibility point remains. Code that writes a bar value or a button title straight to the outlet will see it replaced at the next refresh by what the overlay stores. The export screens use the spinner type, so the bar does not matter for them, but any other place that writes to `progressView` or `cancelButton` directly still has to be checked. Such code should store its value in the field instead, which is what the field is for.

Tests should pin down that 0.4 reaches the bar after `updateDisplayType`, that 1.2 ends at 1, and that both an empty progress and NaN show the spinner while `displayType()` still answers `progressBar`. They should check that `reset` from that state shows the bar at 0, and that a changed `cancelActionTitle` reaches the button through `updateTitle`. For `setup`, one test should configure a view first and find its title, type, progress and colours kept, and another should call `setup` twice and find a single content view among the subviews.

@@ -1,9 +1,10 @@
 /*
- * Builds the progress overlay and keeps its subviews in step with the stored title, type and
- * colours. The function registered at the end creates the subviews and fills the owner's outlets;
- * setup loads that nib by name and then applies the starting state. Each setter stores its value
- * first and then writes it to the outlet if that still exists, so values set before loading are
- * kept but reach no subview by themselves.
+ * Builds the progress overlay and keeps its subviews in step with the stored texts, type, progress
+ * and colours. The function registered at the end creates the subviews and fills the owner's
+ * outlets; setup loads that nib by name and then writes the stored state to it. Each setter stores
+ * its value first and then writes it to the outlet if that still exists, so values set before
+ * loading are kept and appear with setup. The plain fields have no setter and wait for a refresh:
+ * updateTitle shows cancelActionTitle and showLoadingDots, and updateDisplayType shows progress.
  */
 #include "MQLoadingProgressView.h"
 
@@ -22,6 +23,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+
+namespace {
+
+// The part of the bar to fill, from 0 to 1, or nullopt when the amount of finished work is not
+// known. A ratio taken before the total is known is NaN (0 / 0) or infinite (5 / 0), so such a
+// value counts as unknown just like an empty one.
+std::optional<float> knownFraction(const std::optional<float>& progress) {
+    if (!progress || !std::isfinite(*progress)) return std::nullopt;
+    return std::clamp(*progress, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // The enum value is the index into the table, so both must keep the same order: processing is 2
 // and gives raws[2], "processing".
@@ -39,8 +53,8 @@
     return std::nullopt;
 }
 
-// The colours come after setup because their setters write through outlets that are empty until
-// the nib is loaded.
+// A new view has no colours yet and setup picks none, so the defaults are chosen here. The setters
+// find the outlets filled, as the nib is loaded by then.
 std::shared_ptr<MQLoadingProgressView> MQLoadingProgressView::make(CGRect frame) {
     auto view = std::make_shared<MQLoadingProgressView>(frame);
     view->setup();
@@ -49,9 +63,15 @@
     return view;
 }
 
+// Builds the content and shows the stored state in it, so a view configured beforehand keeps its
+// texts, types, progress and colours. A new view holds the starting values: "LOADING", the spinner
+// and a progress of 0. Running this again replaces the earlier content.
 void MQLoadingProgressView::setup() {
     MQFrameworkBundle::bundle();
-    // Must come before the setters below, which reach the subviews only through the outlets filled
+    // Loading points the outlets at new subviews. The earlier content has to leave first, or it
+    // would stay beneath the new one, out of reach of every setter.
+    if (contentView) contentView->removeFromSuperview();
+    // Must come before the updates below, which reach the subviews only through the outlets filled
     // here.
     UINib::loadNibNamed("MQLoadingProgressView", this);
     if (contentView) {
@@ -61,10 +81,12 @@
         contentView->setFrame(bounds());
         contentView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     }
-    setDisplayType(DisplayType::activityIndicator);
-    setProcessType(ProcessType::loading);
-    progress = 0.0f;
-    if (auto bar = progressView.lock()) bar->setProgress(0, true);
+    updateTitle();
+    updateDisplayType();
+    // A colour that was never chosen is null and is not written; make and
+    // prepareForInterfaceBuilder supply the defaults.
+    if (titleColor_) setTitleColor(titleColor_);
+    if (progressBarColor_) setProgressBarColor(progressBarColor_);
 }
 
 void MQLoadingProgressView::setTitle(std::string title) {
@@ -88,27 +110,39 @@
     updateDisplayType();
 }
 
-// Shows either the spinner or the bar. The spinner has no setHidden call here because the nib
-// makes it hide itself when stopped.
+// Shows either the spinner or the bar, and gives the bar the stored progress. While the progress is
+// unknown the spinner stands in for the bar, and displayType() still answers progressBar. As
+// progress is a plain field, a new value appears when this is called after the assignment. The
+// spinner has no setHidden call here because the nib makes it hide itself when stopped.
 void MQLoadingProgressView::updateDisplayType() {
     auto spinner = activityIndicatorView.lock();
     auto container = progressContainerView.lock();
     auto stack = mainStackView.lock();
-    if (displayType_ == DisplayType::activityIndicator) {
+    // Empty whenever the spinner is the one to show, whether by type or for lack of a number.
+    const std::optional<float> fraction =
+        displayType_ == DisplayType::progressBar ? knownFraction(progress) : std::nullopt;
+    if (!fraction) {
         if (container) container->setHidden(true);
         if (spinner) spinner->startAnimating();
         if (stack) stack->setSpacing(12);
-    } else {
-        if (spinner) spinner->stopAnimating();
-        if (container) container->setHidden(false);
-        if (stack) stack->setSpacing(0);
-    }
-}
-
+        return;
+    }
+    // A bar that is already showing moves to its new length. One that was hidden takes it at once,
+    // because a sweep from an outdated length would suggest work that is not happening.
+    const bool wasShown = container && !container->isHidden();
+    if (auto bar = progressView.lock()) bar->setProgress(*fraction, wasShown);
+    if (spinner) spinner->stopAnimating();
+    if (container) container->setHidden(false);
+    if (stack) stack->setSpacing(0);
+}
+
+// Writes both texts of the overlay: the title line and the title of the Cancel button.
 void MQLoadingProgressView::updateTitle() {
     // The dots are added only to the label, so title_ stays "LOADING" while "LOADING..." is shown.
     // A changed showLoadingDots appears at the next title update.
     if (auto label = titleLabel.lock()) label->setText(showLoadingDots ? title_ + "..." : title_);
+    // cancelActionTitle is a plain field as well, so a changed text also waits for this call.
+    if (auto button = cancelButton.lock()) button->setTitle(cancelActionTitle, UIControlStateNormal);
 }
 
 // Leaves the title, process type, display type and colours as they are.
@@ -117,8 +151,11 @@
         label->layer()->removeAllAnimations();
         label->setAlpha(1);
     }
+    const bool wasUnknown = !knownFraction(progress);
     progress = 0.0f;
     if (auto bar = progressView.lock()) bar->setProgress(0, true);
+    // 0 is a known amount, so a bar that the spinner stood in for has to come back.
+    if (wasUnknown) updateDisplayType();
 }
 
 void MQLoadingProgressView::cancelButtonTapped() {
@@ -147,11 +184,12 @@
     }
 }
 
-// Keeps colours chosen beforehand and falls back to the same defaults as make.
+// Keeps everything chosen beforehand, which setup has already shown, and falls back to the same
+// default colours as make where none was chosen.
 void MQLoadingProgressView::prepareForInterfaceBuilder() {
     setup();
-    setTitleColor(titleColor_ ? titleColor_ : UIColor::labelColor());
-    setProgressBarColor(progressBarColor_ ? progressBarColor_ : UIColor::systemPurpleColor());
+    if (!titleColor_) setTitleColor(UIColor::labelColor());
+    if (!progressBarColor_) setProgressBarColor(UIColor::systemPurpleColor());
 }
 
 void MQLoadingProgressView::traitCollectionDidChange(const UITraitCollection& previous) {
@@ -187,7 +225,8 @@
         progressContainer->widthAnchor()->constraintEqualToConstant(180)->setActive(true);
         progressContainer->heightAnchor()->constraintEqualToConstant(20)->setActive(true);
         auto cancel = std::make_shared<UIButton>();
-        cancel->setTitle("Cancel", UIControlStateNormal);
+        // The text belongs to the owner; updateTitle writes it again when it changes later.
+        cancel->setTitle(view->cancelActionTitle, UIControlStateNormal);
         // The raw pointer avoids an ownership cycle from the view through its content and button
         // back to itself. It is valid only while the view lives.
         cancel->addTarget(
